When one side of a tunnel finishes sending, the bytes the other side still sends get lost and the tunnel breaks off. They should still arrive, so that a half-closed connection gets its full reply. A failed read should end the tunnel at once instead of counting as a normal end of stream.

The relay loop takes both ends of a copy from the poll set: `from` is `fds[side].fd` and `to` is `fds[1 - side].fd`. The same `fd` field is also set to -1 once a side has finished sending, so that `poll` skips it. The two uses conflict. After the client's end of stream, `fds[0].fd` is -1, and the next bytes from upstream are addressed to -1 rather than to the client. The comments promise that the other direction keeps flowing, but it cannot.

Suppose the client sends a request and shuts down its writing side, and upstream then answers with 500 bytes. Today, the pass for side 1 reads the 500 bytes with `to` equal to -1, so the write can only fail, and the reply is lost. With the two descriptors held in a separate `sockets` array, `to` is `sockets[0]`, which is still the client, and the reply arrives. Leaving the poll entry intact and clearing its `events` would be another way, but `poll` reports hang-ups and errors regardless of `events`, so a finished side could wake the loop over and over. Keeping the negative fd for polling and a constant array for I/O avoids that.

The `got <= 0` test also needs splitting. If upstream resets the connection, `recv` gives -1 with `ECONNRESET`, and the present code treats this like a clean end of stream, then goes on waiting for the client. A reset connection carries nothing in either direction, so I return from `relay` on a negative result. `EINTR` is still retried first, and zero alone leads to the half-close. The comment above `relay` has to name this additional way of ending.

A test should half-close the client, have upstream reply only after it sees the end of stream, and check that the whole reply arrives. The mirrored case, with upstream finishing first, deserves the same check. A third should reset one side while the other is idle and expect the idle side to see its connection close.

@@ -287,10 +287,14 @@
         sendAll(client, reply.data(), reply.size());
     }
 
-    // Passes bytes both ways until both sides have closed (or the proxy stops).
+    // Passes bytes both ways until both sides have finished sending, a connection fails or the
+    // proxy stops.
     void relay(int client, int upstream) {
         // The stop pipe is in the poll set so stop ends a relay that neither side is using.
         pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // Kept apart from the poll set, where the fd of a finished side turns negative: that side
+        // is still written to.
+        const int sockets[2] = {client, upstream};
         bool reading[2] = {true, true};
         char chunk[16384];
         while (reading[0] || reading[1]) {
@@ -299,16 +303,18 @@
             if (ready < 0 || fds[2].revents) return;
             for (int side = 0; side < 2; ++side) {
                 if (!reading[side] || !fds[side].revents) continue;
-                int from = fds[side].fd, to = fds[1 - side].fd;
+                int from = sockets[side], to = sockets[1 - side];
                 ssize_t got = recv(from, chunk, sizeof chunk, 0);
                 if (got < 0 && errno == EINTR) continue;
-                // Zero means the sender closed its writing side; a read error is handled the same
-                // way.
-                if (got <= 0) {
+                // A read error, such as a reset, means the connection is gone in both directions,
+                // so the whole tunnel ends.
+                if (got < 0) return;
+                // Zero means the sender closed its writing side.
+                if (got == 0) {
                     // One side is done sending: tell the other, keep reading what it still sends.
                     reading[side] = false;
                     // A negative fd makes poll skip the entry, so a finished side is not polled
-                    // again.
+                    // again; sockets still holds its descriptor for writing.
                     fds[side].fd = -1;
                     // Half-closing passes the end of stream on while the other direction keeps
                     // flowing.
